The tests for comparing two images at an offset barely test the offset. In the row-ends test, the other image is plain paper wherever it is read, so a comparison that ignored the offset would still pass, and the closing check for no difference uses no offset at all. Elsewhere the only offset has equal parts, so swapping across and down goes unnoticed, and the edge cases never use one. Please make these tests fail when the offset is ignored or swapped, and cover an image that is large enough but does not fit at its offset.

The offset is part of what differingRegion promises: pixel (x, y) of the first image is compared with (x, y) + offset of the second. A mistake there would report the wrong pixels as changed, so the tests should notice it. At present they mostly do not, and the reason lies in the test images and in the offsets chosen, not in the way the results are checked.

The clearest case is rowEndsFoundExactly. Its shown image is blank, which means every pixel is Paper, and against is a copy of it shifted by the offset. Shifting a uniform image gives a uniform image again, apart from the strip that copy() fills at the left and top. Unless the comparison reads into that strip, it sees Paper whichever pixel it reads.

The one row with an offset shows this. It has left 6, width 11 and offset (3, 1), and the row under test is y = 5. Pixel (6, 5) should be compared with (9, 6) in against, and that pixel is Paper. If the offset were ignored, (6, 5) would be read instead, and it is Paper too, because the strip covers only columns 0 to 2 and row 0. Ink at the first pixel alone would give the expected one-pixel region either way.

The closing check of the same test has a second fault. It compares next with shown and passes QPoint(), even in the row whose offset is (3, 1). So the case where the only ink is just outside the area is never tried against a shifted image. I want that check to use the same image and the same offset as the loop before it.

The cure for the uniform image is one in which no two pixels are alike. I give each pixel the colour qRgb(x, y, 128), which is opaque and unique for sizes up to 256 in either direction. The fixed blue of 128 also keeps every pixel distinct from Ink, whose blue is 0, and from Paper, whose blue is 255. Ink set on the pattern is therefore always a real change, and the paper around the held image never matches it by accident.

With this pattern, the same example behaves differently. The right pixel for (6, 5) is (9, 6), which holds qRgb(6, 5, 128) and matches. Ignoring the offset would read (6, 5) of the larger image, which holds qRgb(3, 4, 128) and does not match. All 11 pixels of the row would then count as changed, and the check that expects one pixel would fail. A swapped offset of (1, 3) would read (7, 8), which holds qRgb(4, 7, 128), and would fail in the same way.

I considered scattering a few marks over the blank image instead. That would catch some wrong offsets and miss others, depending on where the marks fall relative to the area. A pattern of unique colours needs no such reasoning: whenever a pixel is compared with one that is not its own, it differs. It also leaves the expected results as they are, because only the inked pixels differ when the offset is right.

The row-ends data should cover more than one width at an offset as well. The scan probably takes several pixels at once, so the leftover pixels at the end of a row are where a mistake in addressing the second image could hide. I run every width both without an offset and at (3, 1), and I include 11 in the list so that the present row at left 6 survives under its own name. The widest area at left 6 ends at column 22, so the ink beyond it, at column 23, still lies inside the 40-pixel image.

In coversTheChangeAndLittleElse, the existing offset row does compare real lines, so ignoring the offset would show there. Its offset is (2, 2), however, and exchanging the two parts changes nothing. I keep that row and add the steep pair at (5, 1) and at (1, 5). The limit of 0.5 carries over from the plain steep row, since the pixels that differ are the same ones when the offset is applied correctly.

That test already builds a larger image that holds the shown one at the offset, with paper around it. The other tests need exactly the same thing, so I make it a helper and use it throughout. In the row-ends test it replaces the copy() call, and the image can be built once before the loops, since it does not depend on first or last. With a zero offset the helper returns an image of the original size with the same pixels, so rows without an offset go on comparing what they should.

The small-change test also runs only at QPoint(). I repeat its check at (4, 1) and expect the same bounding rectangle. The result should be in the coordinates of the first image, so the rectangle must not move when the second image holds its pixels elsewhere. A result that came back in the second image's coordinates would be shifted by 4 across and 1 down, and the check would fail.

The edge cases need an offset column. The existing rows get QPoint() and keep their expectations. A line compared with itself held at (2, 5) must give an empty region. For the area, I compare a blank image with one whose ink runs from (30, 40) to (40, 50), using the area QRect(30, 40, 11, 11) and the offset (20, 30). The pixels that should be read start at (50, 70) and are Paper, so nothing differs, whereas ignoring the offset would land on the ink.

The remaining gap is an image that is big enough but does not fit where the offset puts it. The header says that all of the first image is returned in that case, yet the present size row only tries a 50 by 50 image at no offset. Two images of 100 by 100 at (1, 0) would need 101 columns, and at (0, 1) they would need 101 rows. Both should give QRegion(0, 0, 100, 100), even though the two images are identical.

No expectation here goes beyond the header's contract or the checks that already stand, so the comparison itself should need no change. It is still worth checking the tests the other way round, by ignoring the offset and then by swapping its parts in a scratch copy of the comparison. The row-ends rows with an offset should fail in both cases, and the steep rows at (5, 1) and (1, 5) should do the same. That is the property these tests lack today.

@@ -27,6 +27,25 @@
     painter.setPen(QPen(QColor::fromRgba(Ink), 1));
     painter.drawLine(from, to);
     return image;
+}
+
+// An image of at most 256 by 256 pixels, no two of them alike and none of them
+// Ink or Paper: a pixel compared with any but its own differs.
+QImage patterned(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y, 128));
+    return image;
+}
+
+// A larger image that holds `image` at `offset`, with paper around it.
+QImage heldAt(const QImage &image, QPoint offset)
+{
+    QImage holder = blank(image.size() + QSize(offset.x(), offset.y()) * 2);
+    QPainter(&holder).drawImage(offset, image);
+    return holder;
 }
 
 QRegion differingPixels(const QImage &a, const QImage &b, QPoint offset)
@@ -66,6 +85,11 @@
         QTest::newRow("steep") << QLine(40, 98, 70, 2) << QLine(41, 98, 71, 2) << QPoint() << 0.5;
         QTest::newRow("slanted, against an image at an offset")
             << QLine(95, 95, 5, 5) << QLine(93, 95, 5, 7) << QPoint(2, 2) << 0.5;
+        // Offsets whose parts differ, so that exchanging them shows.
+        QTest::newRow("steep, at an offset more across than down")
+            << QLine(40, 98, 70, 2) << QLine(41, 98, 71, 2) << QPoint(5, 1) << 0.5;
+        QTest::newRow("steep, at an offset more down than across")
+            << QLine(40, 98, 70, 2) << QLine(41, 98, 71, 2) << QPoint(1, 5) << 0.5;
         QTest::newRow("upright: one narrow rectangle is all")
             << QLine(50, 50, 50, 5) << QLine(51, 50, 51, 5) << QPoint() << 1.0;
         QTest::newRow("level") << QLine(50, 50, 95, 50) << QLine(50, 51, 95, 51) << QPoint() << 1.0;
@@ -78,9 +102,7 @@
         QFETCH(QPoint, offset);
         QFETCH(double, mostOfBounds);
         const QImage shown = withLine(blank(), before.p1(), before.p2());
-        // The image compared against holds the shown one at the offset.
-        QImage screen = blank(QSize(100, 100) + QSize(offset.x(), offset.y()) * 2);
-        QPainter(&screen).drawImage(offset, shown);
+        const QImage screen = heldAt(shown, offset);
         const QImage next = withLine(blank(), after.p1(), after.p2());
 
         const QRegion found =
@@ -103,6 +125,11 @@
         QVERIFY(exact.rectCount() > 1);
         QCOMPARE(ImageDifference::differingRegion(next, shown, QRect(0, 0, 100, 100), QPoint()),
                  QRegion(exact.boundingRect()));
+        // The rectangle does not move with the place the other image holds it at.
+        const QPoint offset(4, 1);
+        QCOMPARE(ImageDifference::differingRegion(next, heldAt(shown, offset),
+                                                  QRect(0, 0, 100, 100), offset),
+                 QRegion(exact.boundingRect()));
     }
 
     // The first and last differing pixel of a row are found exactly wherever
@@ -114,9 +141,11 @@
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("width");
         QTest::addColumn<QPoint>("offset");
-        for (const int width : {1, 2, 3, 4, 5, 7, 8, 9, 12, 13, 17})
+        for (const int width : {1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 13, 17}) {
             QTest::addRow("width %d", width) << 3 << width << QPoint();
-        QTest::newRow("width 11, against an image at an offset") << 6 << 11 << QPoint(3, 1);
+            QTest::addRow("width %d, against an image at an offset", width)
+                << 6 << width << QPoint(3, 1);
+        }
     }
 
     void rowEndsFoundExactly()
@@ -126,9 +155,12 @@
         QFETCH(QPoint, offset);
         const int y = 5;
         const QRect area(left, y, width, 1);
+        // Patterned, so that reading the other image at a wrong offset shows
+        // as a difference all along the row.
+        const QImage shown = patterned(QSize(40, 10));
+        const QImage against = heldAt(shown, offset);
         // Ink just outside the area on both sides, which must not count.
-        const QImage shown = blank(QSize(40, 10));
-        QImage next = blank(QSize(40, 10));
+        QImage next = shown;
         next.setPixel(left - 1, y, Ink);
         next.setPixel(left + width, y, Ink);
         for (int first = 0; first < width; ++first) {
@@ -136,15 +168,13 @@
                 QImage changed = next;
                 changed.setPixel(left + first, y, Ink);
                 changed.setPixel(left + last, y, Ink);
-                const QImage against =
-                    shown.copy(QRect(-offset, QSize(40 + offset.x(), 10 + offset.y())));
                 const QRegion found =
                     ImageDifference::differingRegion(changed, against, area, offset);
                 QVERIFY2(found == QRegion(left + first, y, last - first + 1, 1),
                          qPrintable(QStringLiteral("ink at %1 and %2").arg(first).arg(last)));
             }
         }
-        QCOMPARE(ImageDifference::differingRegion(next, shown, area, QPoint()), QRegion());
+        QCOMPARE(ImageDifference::differingRegion(next, against, area, offset), QRegion());
     }
 
     // Nothing outside the area is looked at; nothing is found where nothing
@@ -154,16 +184,31 @@
         QTest::addColumn<QImage>("a");
         QTest::addColumn<QImage>("b");
         QTest::addColumn<QRect>("area");
+        QTest::addColumn<QPoint>("offset");
         QTest::addColumn<QRegion>("expected");
         const QImage line = withLine(blank(), QPoint(10, 10), QPoint(20, 20));
-        QTest::newRow("same") << line << line << QRect(0, 0, 100, 100) << QRegion();
+        QTest::newRow("same") << line << line << QRect(0, 0, 100, 100) << QPoint() << QRegion();
+        QTest::newRow("same, at an offset")
+            << line << heldAt(line, QPoint(2, 5)) << QRect(0, 0, 100, 100) << QPoint(2, 5)
+            << QRegion();
         QTest::newRow("change outside the area")
-            << line << blank() << QRect(50, 50, 10, 10) << QRegion();
-        QTest::newRow("empty area") << line << blank() << QRect() << QRegion();
-        QTest::newRow("other format") << line << blank().convertToFormat(QImage::Format_RGB32)
-                                      << QRect(0, 0, 100, 100) << QRegion(0, 0, 100, 100);
+            << line << blank() << QRect(50, 50, 10, 10) << QPoint() << QRegion();
+        // The other image has its ink from (30, 40) to (40, 50): in the area
+        // only if the offset is left out.
+        QTest::newRow("change outside the area, at an offset")
+            << blank() << heldAt(line, QPoint(20, 30)) << QRect(30, 40, 11, 11) << QPoint(20, 30)
+            << QRegion();
+        QTest::newRow("empty area") << line << blank() << QRect() << QPoint() << QRegion();
+        QTest::newRow("other format")
+            << line << blank().convertToFormat(QImage::Format_RGB32) << QRect(0, 0, 100, 100)
+            << QPoint() << QRegion(0, 0, 100, 100);
         QTest::newRow("other image too small")
-            << line << blank(QSize(50, 50)) << QRect(0, 0, 100, 100) << QRegion(0, 0, 100, 100);
+            << line << blank(QSize(50, 50)) << QRect(0, 0, 100, 100) << QPoint()
+            << QRegion(0, 0, 100, 100);
+        QTest::newRow("other image too narrow at the offset")
+            << line << line << QRect(0, 0, 100, 100) << QPoint(1, 0) << QRegion(0, 0, 100, 100);
+        QTest::newRow("other image too low at the offset")
+            << line << line << QRect(0, 0, 100, 100) << QPoint(0, 1) << QRegion(0, 0, 100, 100);
     }
 
     void edgeCases()
@@ -171,8 +216,9 @@
         QFETCH(QImage, a);
         QFETCH(QImage, b);
         QFETCH(QRect, area);
+        QFETCH(QPoint, offset);
         QFETCH(QRegion, expected);
-        QCOMPARE(ImageDifference::differingRegion(a, b, area, QPoint()), expected);
+        QCOMPARE(ImageDifference::differingRegion(a, b, area, offset), expected);
     }
 };
 
